Nothing checks the catalogue of script templates in this file. A row with an overlong text, a step outside the table, a command length that does not match its wire text, or a wrongly placed or repeated request kind compiles cleanly and shows up only when an instrument misbehaves. I want such mistakes in the catalogue to stop the build, with a message that says which rule is broken. The two marker commands must keep their own lengths, and replies may still be compared by their beginning alone. What the table holds at run time must not change.

The catalogue is written by hand, and each row carries a script, a step, two texts and two lengths that someone has counted. FillScriptTable copies those rows with `WriteCommand` and `WriteReply` and ignores the bool that both return. It then stores the template lengths straight through `table.scripts[t.script]` and `[t.step]`. Nothing between the typed row and the table questions any of these values.

The ignored results matter because both writes can refuse. A text longer than `kMaxText`, which is 99, changes nothing, and the table has just been zeroed, so the slot stays empty while its length field still receives the template's number. A step of 50 is worse: the two writes refuse it, but the length assignment after them indexes a `std::array` of `kStepCount` elements one past its end, which is undefined behaviour.

The mistake that is easiest to make is quieter. Suppose I write a row at script 3, step 43 with the command "VAL/CONF/LIST\r\n" and the length 14. The text has 15 characters, so today the row compiles, the slot holds all 15, and the length field says 14. Since the header describes these as lengths set for the text, the sender would probably drop the final line feed and the instrument would wait for it. With the new check, `CommandLengthFits` compares 14 with 15, returns false, and the build stops.

The obvious alternative is to drop the command lengths and measure the texts in FillScriptTable. The comment there already says why that is wrong: a poll step's 20 is not its text length. The last row, script 3 step 42, shows it, because `kPoll` is the 10 characters "[ASKHADDA]" and the row gives 20. Measuring would change that stored value. Checking leaves every value as it is and still catches a miscount.

A run-time check in FillScriptTable is also possible, but the function returns void and has no way to report a failure, and its declaration lives in a header that I want to leave alone. The catalogue is a constexpr array, so every fact I need is known to the compiler. A `static_assert` therefore costs nothing when the program runs, and it reaches the person who is editing the row at the moment they make the mistake.

The marker rows need a clear exemption. The comment above `kPoll` and `kFinish` already calls them markers that the cursor replaces, so I give that idea a small predicate, `IsMarker`, which compares the text. Any other command has to end in a carriage return and line feed, and its length has to equal its text size. The end-of-file row passes like any other, since it is the byte 0x1A followed by the same two line-end characters, three in all.

Replies follow a looser rule. A reply length is how much of the text gets compared, and the catalogue deliberately compares only the first part of some replies. Demanding equality would reject rows that are meant to be that way, so `ReplyLengthFits` accepts anything from zero up to the size of the text. For the row at step 42, "[KESTARES]VALRFS" has 16 characters and the length is 16, which sits on the upper limit and passes. A length of 17 would fail, because it would compare past the end of the template text.

The order of rows carries meaning as well, since a gap in the steps ends an operation. If somebody closes up a gap, one operation runs into the next without any warning. `OperationsSetApart` walks the rows with the previous script and the next expected step. It rejects a script or step that goes backwards or repeats, and it requires a request kind exactly where a row opens an operation outside the connect script. So if script 3 had a row naming a kind at step 43, directly after step 42, `opens` would be false while `named` is true, and the build would stop. At step 44 the same row would be accepted.

The connect script needs a rule of its own. It serves no request kind, so its rows name none, and `ConnectStart` in the header fixes its beginning at step 0. A gap inside it would end the connect sequence early, so I require its steps to run on from 0 without a break. Starting `nextStep` at 0 makes the first row obey the same comparison as the later ones.

Finally, each request kind has to begin exactly once. With no starting row, `StartOf` gives a `Start` whose script is -1, and with two it can only ever return the first. `KindsBeginOnce` counts the rows for every kind from `JobDownload` to `kLastKind`. An enum cannot be enumerated in this language, so `kLastKind` is a named constant set to `ValUpload`, with a comment telling whoever extends the enum to move it. That step remains manual, and I accept it because the alternative is a sentinel in the header.

The checks must hold for the rows that are there now, or the file stops compiling. I count the command lengths, the reply lengths and the step sequence as consistent with these rules, and the compiler settles that question on the first build. The code needs C++20 for `ends_with` and for `std::all_of` and `std::count_if` in constant expressions. The header already uses a defaulted `operator==`, which is a C++20 feature, so the language version does not move. I include `<cstddef>` and `<iterator>` for `std::size_t`, `std::begin` and `std::end`.

Callers such as the cursor and the script builder get the same table as before, because FillScriptTable keeps its statements and only its comment grows. The existing tests should therefore pass untouched. No new run-time test is needed, since the assertions run on every build. When reviewing this I would break one row by hand for each rule, for example by giving the row at step 42 a reply length of 17, and confirm that the matching message appears. The messages name the rule and not the row, which is enough when the mistake is in the row just typed.

@@ -5,14 +5,17 @@
  * differ from the texts. A row that begins an operation names its request kind, which StartOf
  * looks up. Steps not listed stay empty with zero lengths. Reads and writes check script and step
  * ranges, reads end a slot's text at its first zero byte, and writes refuse text longer than
- * kMaxText.
+ * kMaxText. The rows are checked at compile time, and one that breaks the rules stated after
+ * kTemplates stops the build.
  */
 #include "protocol/ScriptTable.h"
 
 #include "protocol/TransferRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,10 @@
 // and turns the finish row of script 0 into the connect-done signal.
 constexpr const char* kPoll = "[ASKHADDA]";
 constexpr const char* kFinish = "[SENFINOD]";
+// Only a marker may carry a command length that is not the length of its text.
+constexpr bool IsMarker(std::string_view command) {
+    return command == kPoll || command == kFinish;
+}
 // In the upload script the cursor sends the request's file lines in place of this row, and then
 // the end-of-file row.
 constexpr const char* kFileData = "[KSTDPCFD]\r\n";
@@ -43,6 +50,10 @@
 constexpr const char* kFormatEcho = "[KSTDDTPA],[KSTDDTP2],1,3";
 
 using K = TransferRequest;
+
+// The highest request kind. A kind added after it has to take its place here, so that the
+// catalogue is checked for that kind too.
+constexpr std::int32_t kLastKind = K::ValUpload;
 
 // The steps that begin every operation: wake the instrument and clear it.
 // The first names the request kind that begins there.
@@ -147,6 +158,74 @@
 
 #undef WAKE
 
+// The row lies inside the table and both of its texts fit their slots.
+constexpr bool FitsTable(const Template& t) {
+    constexpr std::size_t maxText = ScriptTable::kMaxText;
+    return t.script >= 0 && t.script < ScriptTable::kScriptCount && t.step >= 0 &&
+           t.step < ScriptTable::kStepCount && std::string_view(t.command).size() <= maxText &&
+           std::string_view(t.reply).size() <= maxText;
+}
+
+// Wire text ends its line and is sent whole, line end included.
+constexpr bool CommandLengthFits(const Template& t) {
+    const std::string_view command = t.command;
+    return IsMarker(command) || (command.ends_with("\r\n") &&
+                                 t.commandLength == static_cast<int>(command.size()));
+}
+
+// A reply may be compared by its beginning alone, but not past the end of its text.
+constexpr bool ReplyLengthFits(const Template& t) {
+    return t.replyLength >= 0 &&
+           t.replyLength <= static_cast<int>(std::string_view(t.reply).size());
+}
+
+constexpr bool EachRow(bool (*check)(const Template&)) {
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates), check);
+}
+
+// Rows rise by script and then by step. A row names a request kind exactly when it opens an
+// operation, as the first row of its script or the first after a gap. The connect script serves
+// no request: it names no kind and runs from step 0 without a gap.
+constexpr bool OperationsSetApart() {
+    int script = -1;
+    int nextStep = 0;
+    for (const Template& t : kTemplates) {
+        const bool sameScript = t.script == script;
+        if (t.script < script || (sameScript && t.step < nextStep)) {
+            return false;
+        }
+        const bool connect = t.script == ScriptTable::kConnectScript;
+        if (connect && t.step != nextStep) {
+            return false;
+        }
+        const bool opens = !sameScript || t.step > nextStep;
+        const bool named = t.starts != K::Empty;
+        if (named != (opens && !connect)) {
+            return false;
+        }
+        script = t.script;
+        nextStep = t.step + 1;
+    }
+    return true;
+}
+
+// StartOf returns the first row that names a kind, so a second one would never be reached.
+constexpr bool KindsBeginOnce() {
+    for (std::int32_t kind = K::JobDownload; kind <= kLastKind; ++kind) {
+        const auto names = [kind](const Template& t) { return t.starts == kind; };
+        if (std::count_if(std::begin(kTemplates), std::end(kTemplates), names) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRow(FitsTable), "a row lies outside the table or has a text too long for it");
+static_assert(EachRow(CommandLengthFits), "a command lacks its line end or has a wrong length");
+static_assert(EachRow(ReplyLengthFits), "a reply length is negative or longer than its text");
+static_assert(OperationsSetApart(), "rows are out of order, or a gap and a kind do not match");
+static_assert(KindsBeginOnce(), "a request kind begins at no row or at more than one");
+
 // The text ends at the first zero byte, or at the slot's end when it has none.
 std::string_view SlotText(const ScriptTable::Slot& slot) {
     return {slot.data(),
@@ -212,7 +291,9 @@
     table.scripts = {};
     for (const Template& t : kTemplates) {
         // Template lengths are the catalogue's own (a poll step's 20 is not
-        // its text length), so they are set after the texts.
+        // its text length), so they are set after the texts. The checks
+        // after kTemplates keep each row within the table's limits, so
+        // neither write is refused and both indexes are in range.
         table.WriteCommand(t.script, t.step, t.command);
         table.WriteReply(t.script, t.step, t.reply);
         table.scripts[t.script].commandLength[t.step] = t.commandLength;
